When boardcam-serve runs as a service, its service manager learns only that the process exists. The one sign that the start is done is a line of text on standard error, so units ordered after it may start before the ports answer. A main loop that hangs goes unnoticed as well. Under a manager that sets NOTIFY_SOCKET, please report when the server is ready, with its addresses as status, and when it begins to stop. Where WATCHDOG_USEC asks for keep-alives, send them from the main loop. Without those variables, behaviour and messages stay as they are.

Once everything is started, main calls print_addresses(), installs the timer for the library's log and enters the main loop. The line that print_addresses() writes to standard error is the only announcement that the start is complete. A person at a terminal can use it, but a service manager does not act on it: as far as the manager knows, the program is up from the moment the process exists.

That matters because there is real work between those two moments. The services and publishers are started first, and each can still fail and jump to out. A unit ordered after this one, for example one that opens a stream, can therefore run before there is anything to connect to. The same gap exists at the other end: when the program is signalled directly rather than through its manager, the manager sees nothing until the process is gone.

The third gap is a hang. The feeds' functions mostly run on the main loop, and HTTP and RTSP listen on the default main context, so a blocked loop leaves a process that exists but serves nobody. A manager that only watches for the process to exit leaves it in that state indefinitely.

The usual answer on Linux is the sd_notify protocol. The manager puts a socket name in NOTIFY_SOCKET, and the service sends it one datagram of VARIABLE=VALUE lines per message. READY=1, STOPPING=1, WATCHDOG=1 and STATUS= cover all three gaps. I implement the sending side here rather than link libsystemd, because it amounts to one socket call and a new library dependency would also have to go into the build. It does nothing when the variable is absent, so a run from a terminal is unaffected.

The socket name comes in two forms. A path starts with a slash and is sent with its terminating NUL. An abstract name is written with a leading @, which stands for a NUL byte, and its length has to be exact because trailing bytes count as part of an abstract name. For /run/notify, which has 11 characters, the address size is the offset of sun_path plus 12. For @manager, which has 8 characters, it is the offset plus 8, with the first byte zeroed. Any other form, or a name that does not fit in sun_path, fails with EINVAL.

Blocking needs care, because these messages are sent from the main thread. If the manager's queue is full, a plain sendto() on a Unix datagram socket waits without limit, and at the stop that would hold up the closing of the cameras. A purely non-blocking send could lose READY=1 to a brief burst, and the manager would then wait for a start that has already finished. I choose a send timeout of half a second, which rides out a burst and is small beside the 3000 ms that the stop watchdog allows. An interrupted send is repeated.

READY=1 belongs exactly where the addresses are printed, since at that point the ports are bound and known, even when port 0 asked for any free one. I want the same text as the manager's status, so that it shows where the server can be reached. print_addresses() therefore becomes a function that returns the string, and main prints it with the program's prefix and newline. The line on standard error stays the same, character for character.

If READY=1 cannot be delivered, the program warns and goes on serving. Ending a working server over a failed notification would be worse, but silence would also be wrong: a manager that waits for readiness will eventually give up on the start, and the warning then explains why. A failed keep-alive gets no warning. It would repeat at every interval, and the manager acts on missing keep-alives by itself.

Keep-alives must come from a timer on the main loop and not from a separate thread. A thread would go on reporting good health while the loop is stuck, which defeats the purpose. The interval is half the limit, the customary choice, so that one late tick does not look like a hang. With WATCHDOG_USEC at 30000000 the timer runs every 15000 ms. Today the variable is ignored, so a unit with that limit would see no keep-alive at all and would be treated as hung.

WATCHDOG_PID narrows the request to one process. When it is set and names another pid, the variables were inherited and are not meant for this program, so no timer is installed. A missing, zero or unparsable WATCHDOG_USEC also means no timer. A very small limit is clamped to 1 ms, because an interval of 0 stands for no timer. A very large one is clamped to what a guint holds.

The stop message is sent only when status is 0, right after stop_watchdog_start(), so the time that the send may take counts against the stop's own budget. A failed start sends nothing: the exit status already tells the manager, and announcing an orderly stop would blur that. The timer is removed as soon as the loop returns, so the STOPPING=1 message also carries a last WATCHDOG=1. That gives the stop a full limit to finish in, instead of whatever was left since the previous tick.

A stop signal that arrives during the start needs no special case. Main still reaches the announcement, then leaves the loop at once or never enters it, and the manager gets READY=1 followed shortly by STOPPING=1. Both statements are true in that order, since the start did complete. Holding back the first message would need a check that is unreliable, because the signal may still be waiting for the loop to dispatch it.

Tests can bind a datagram socket, pass its name in NOTIFY_SOCKET and start the program on free ports. The first datagram should begin with READY=1 and carry the same addresses as standard error, and after SIGTERM one should begin with STOPPING=1. With WATCHDOG_USEC at 400000, a WATCHDOG=1 should arrive about every 200 ms. With WATCHDOG_PID set to another process, none should arrive between the first and last messages.

It is also worth pinning down the quiet cases. Without NOTIFY_SOCKET the output should be what it is now, and with a name that nobody listens on, the program should warn once and still serve. A unit file has to opt in with Type=notify, and with WatchdogSec= for the keep-alives, before any of this has an effect. Whether a packaged unit should do so is a separate decision, and this change does not depend on it.

@@ -6,15 +6,21 @@
  * metrics over HTTP (http/), and the recordings (record/). Each part knows
  * the feeds and the HTTP service, never another protocol: this file wires
  * them together. A camera is open only while someone watches it. Without
- * credentials the program listens on loopback alone.
+ * credentials the program listens on loopback alone. A service manager that
+ * asks for it (NOTIFY_SOCKET, as systemd's Type=notify sets it) is told when
+ * the program serves, that its main loop still runs, and when it stops.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -45,6 +51,9 @@
 #define WEBRTC_TEARDOWN_WAIT_US (1500 * 1000)
 /* A segment's close writes its last fragment and index: milliseconds. */
 #define RECORDING_CLOSE_WAIT_US (1000 * 1000)
+/* How long a message to the service manager may wait for room in its queue:
+ * the main loop, or the stop, waits with it. Below a second. */
+#define NOTIFY_WAIT_US (500 * 1000)
 
 /* When the first stop signal came (monotonic microseconds), 0 before. */
 static gint64 stop_requested;
@@ -52,6 +61,75 @@
 static gboolean on_stop_signal(gpointer data) {
     if (stop_requested == 0) stop_requested = g_get_monotonic_time();
     g_main_loop_quit(data);
+    return G_SOURCE_CONTINUE;
+}
+
+/* Sends `state`, lines of VARIABLE=VALUE as sd_notify(3) has them, to the
+ * service manager in one datagram. 0 when it is sent or no manager asked for
+ * it; -1 with errno set when it cannot be sent. */
+static int notify_manager(const char *state) {
+    const char *name = getenv("NOTIFY_SOCKET");
+    const struct timeval limit = {0, NOTIFY_WAIT_US};
+    struct sockaddr_un address;
+    socklen_t address_size;
+    size_t length;
+    ssize_t sent;
+    int fd, failure;
+    if (name == NULL || *name == '\0') return 0;
+    length = strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof address.sun_path) {
+        errno = EINVAL;
+        return -1;
+    }
+    memset(&address, 0, sizeof address);
+    address.sun_family = AF_UNIX;
+    memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        /* An abstract name: '@' stands for a NUL, and none ends it. */
+        address.sun_path[0] = '\0';
+        address_size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length);
+    } else {
+        address_size = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length + 1);
+    }
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    do {
+        sent = sendto(fd, state, strlen(state), MSG_NOSIGNAL, (const struct sockaddr *)&address, address_size);
+    } while (sent < 0 && errno == EINTR);
+    failure = errno;
+    close(fd);
+    errno = failure;
+    return sent < 0 ? -1 : 0;
+}
+
+/* The start is done; `addresses` is what the manager shows as the status. */
+static void announce_ready(const char *addresses) {
+    gchar *state = g_strdup_printf("READY=1\nSTATUS=%s", addresses);
+    if (notify_manager(state) != 0)
+        fprintf(stderr, PROGRAM ": warning: cannot tell the service manager that the start is done: %s\n",
+                g_strerror(errno));
+    g_free(state);
+}
+
+/* Milliseconds between two keep-alives: half the time without one after
+ * which the manager takes the program for hung. 0: it wants none from us. */
+static guint keep_alive_interval_ms(void) {
+    const char *limit = getenv("WATCHDOG_USEC"), *pid = getenv("WATCHDOG_PID");
+    guint64 limit_us;
+    if (limit == NULL) return 0;
+    /* Variables inherited from a parent are meant for the parent. */
+    if (pid != NULL && g_ascii_strtoull(pid, NULL, 10) != (guint64)getpid()) return 0;
+    limit_us = g_ascii_strtoull(limit, NULL, 10);
+    if (limit_us == 0) return 0;
+    return (guint)CLAMP(limit_us / 2000, 1, G_MAXUINT);
+}
+
+/* On the main loop, so that a loop that hangs sends none. One that is lost
+ * is not reported: the manager acts on those that do not come. */
+static gboolean send_keep_alive(gpointer data) {
+    (void)data;
+    notify_manager("WATCHDOG=1");
     return G_SOURCE_CONTINUE;
 }
 
@@ -147,13 +225,14 @@
     return 0;
 }
 
-static void print_addresses(const struct serve_options *opts, int secure, int http_port, int rtsp_port) {
+/* Where clients find the page and the streams, on one line; the caller frees it. */
+static gchar *describe_addresses(const struct serve_options *opts, int secure, int http_port, int rtsp_port) {
     const int ipv6 = strchr(opts->listen, ':') != NULL;
     const char *open = ipv6 ? "[" : "", *close = ipv6 ? "]" : "";
-    fprintf(stderr, PROGRAM ": page at %s://%s%s%s:%d/, streams at %s://%s%s%s:%d/cam%d%s\n",
-            secure ? "https" : "http", open, opts->listen, close, http_port, secure ? "rtsps" : "rtsp", open,
-            opts->listen, close, rtsp_port, opts->cameras[0].id,
-            opts->camera_count == 2 ? (opts->cameras[1].id == 1 ? " and /cam1" : " and /cam0") : "");
+    return g_strdup_printf("page at %s://%s%s%s:%d/, streams at %s://%s%s%s:%d/cam%d%s",
+                           secure ? "https" : "http", open, opts->listen, close, http_port,
+                           secure ? "rtsps" : "rtsp", open, opts->listen, close, rtsp_port, opts->cameras[0].id,
+                           opts->camera_count == 2 ? (opts->cameras[1].id == 1 ? " and /cam1" : " and /cam0") : "");
 }
 
 int main(int argc, char **argv) {
@@ -172,7 +251,8 @@
     char message[512];
     const gint64 started = g_get_monotonic_time();
     int status = 1, i;
-    guint signals[2], rotation;
+    guint signals[2], rotation, keep_alive_ms, keep_alive = 0;
+    gchar *addresses;
     /* Standard output carries the camera library's reports (--verbose);
      * GLib's messages, G_MESSAGES_DEBUG's included, go with ours. */
     g_log_writer_default_set_use_stderr(TRUE);
@@ -271,12 +351,19 @@
             goto out;
         }
     }
-    print_addresses(&opts, certificate != NULL, http_service_port(http), rtsp_service_port(rtsp));
-
     rotation = g_timeout_add_seconds(10, rotate_library_log, NULL);
+    keep_alive_ms = keep_alive_interval_ms();
+    if (keep_alive_ms > 0) keep_alive = g_timeout_add(keep_alive_ms, send_keep_alive, NULL);
+
+    addresses = describe_addresses(&opts, certificate != NULL, http_service_port(http), rtsp_service_port(rtsp));
+    fprintf(stderr, PROGRAM ": %s\n", addresses);
+    announce_ready(addresses);
+    g_free(addresses);
+
     /* A stop asked for during the start is taken up now. */
     if (stop_requested == 0) g_main_loop_run(loop);
     g_source_remove(rotation);
+    if (keep_alive != 0) g_source_remove(keep_alive);
     status = 0;
 
 out:
@@ -288,7 +375,11 @@
      * thread serves the others too. Then the cameras, whatever the other
      * clients are doing: from then on a part that holds the stop up can be
      * cut short without losing anything. */
-    if (status == 0) stop_watchdog_start(stop_requested != 0 ? stop_requested : g_get_monotonic_time());
+    if (status == 0) {
+        stop_watchdog_start(stop_requested != 0 ? stop_requested : g_get_monotonic_time());
+        /* With a last keep-alive: the stop has the manager's whole limit. */
+        notify_manager("STOPPING=1\nWATCHDOG=1\nSTATUS=closing the clients and the cameras");
+    }
     stop_watchdog_stage("closing the RTSP clients");
     rtsp_service_stop(rtsp);
     stop_watchdog_stage("closing the WebRTC sessions");
